The send tests check that a reply which goes out marks its original as answered, but no case covers a reply that the SMTP server turns down. If the store marked the original anyway, the user would believe that they had replied although nothing left the machine. Add a case in which the server refuses the password for a reply. It should check that the caller gets an error, that no mail is accepted, that the original stays unanswered locally and on the IMAP server, and that Sent stays empty. The existing reply case must keep all its checks.

The reply case replyArrivesIsFiledAndMarksTheOriginal follows the good path: it saves a message in INBOX, syncs, takes the summary as original and passes it to send. Nothing asks what happens to original when the submission fails. MailStore documents that send returns once the server has accepted the message, and that the answered mark and the Sent copy follow after that. The order is therefore a promise, and a regression that set the mark before the submission would still satisfy a test in which the submission succeeds.

The failure matters because the wrong state is quiet. The caller would see an error once, but the list would go on showing the message as answered, possibly on the server too. I want a case in which the submission really reaches the SMTP server and is refused there. A missing keyring entry is a weaker trigger, because the store can probably notice it without contacting the server at all.

To provoke the refusal I build the fixture as usual and then overwrite the keyring entry with f.smtp.password plus one extra character. The test SMTP server has a single password, so any other value has to fail. The IMAP login must keep working, since a broken IMAP side would also keep the answered flag off the server and the check would then prove nothing. As far as I know the fixture, the IMAP password comes from a separate reader, so changing the keyring entry does not touch it.

The new case needs the same start as the existing one: a delivered message and a summary from a real sync. Copying those lines would also duplicate the explanation of why a made-up summary will not do, so I move the steps into a fixture member, receiveQuestion. It keeps each check: the user name is not empty, the save succeeds, the sync ends, and the inbox holds exactly one message. QVERIFY and QCOMPARE contain a plain return, so the function has to be void and hands the summary back through a reference. Returning an optional would compile only without those macros, and a failure would then no longer say which step went wrong.

The cost of that choice is that a failed check leaves only receiveQuestion and not the test function. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without this, a failed sync would let the test go on with a default-constructed MessageSummary and report a confusing second failure.

Take the message with the subject "Question" from ann@example.org. In the existing case the keyring holds the right password, and its checks get the same original as before, because the delivered message and the synced mailbox are the same. In the new case the password is the right one followed by "x". There send should end with sent.done true and sent.error set, received() for the login should be empty, and isAnswered of the stored message should still be false. If the store marked the original first, the present lines would notice nothing, whereas the new case would fail at the isAnswered check.

I check only that sent.error is set and leave its wording alone, because this case is about the state of the original and not about the message text. The local mark is read as soon as send has ended. The optional from message() is checked before it is dereferenced, so a vanished summary gives a failed check and not undefined behaviour. The server side has no event to wait for when nothing should happen, so I wait 200 milliseconds before I look at the INBOX flags and at sentCount(), which must be 0.

The fixture is created with false, meaning that the store itself has to file the Sent copy, so an empty Sent really says something here. With true, it would be empty even after a successful submission. The new case takes one more fresh Dovecot user from a limited pool, and a used-up pool gives an empty name. The name check in receiveQuestion turns that into a clear failure, but whether the pool has room to spare still has to be checked.

@@ -68,6 +68,19 @@
                                 QStringLiteral("-u"), user.name, QStringLiteral("flags"),
                                 QStringLiteral("mailbox"), mailbox, QStringLiteral("ALL")});
     }
+    // Delivers one message to INBOX and hands back its summary. It has to come from a real sync:
+    // only then does the summary point at a message on which the server can set the answered flag.
+    // A failed check leaves only this function, so the caller has to ask currentTestFailed().
+    void receiveQuestion(MessageSummary &original)
+    {
+        QVERIFY(!user.name.isEmpty());
+        QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"),
+                             rawMessage("ann@example.org", "Question", "Can you?")));
+        QVERIFY(runToEnd(store->sync(account.id, {MailboxKind::inbox})).done);
+        const QList<MessageSummary> inbox = store->snapshots().value(account.id).messages.value(MailboxKind::inbox);
+        QCOMPARE(inbox.size(), 1);
+        original = inbox.at(0);
+    }
     // One recipient of each kind, so a test can check that the Bcc address is in the envelope and
     // nowhere in the message.
     OutgoingMessage message(const QString &subject) const
@@ -94,6 +107,7 @@
     void initTestCase();
     void init() { clearCacheFolder(); }
     void replyArrivesIsFiledAndMarksTheOriginal();
+    void refusedReplyLeavesTheOriginalUnanswered();
     void providerThatFilesSentMailGetsNoCopy();
     void missingPasswordSendsNothing();
     void failedSentCopyIsTheAccountsProblem();
@@ -117,15 +131,10 @@
 {
     // False means the provider keeps no copy of its own, so the store has to file one in Sent.
     SendFixture f(false);
-    QVERIFY(!f.user.name.isEmpty());
-    QVERIFY(f.dovecot.save(f.user.name, QStringLiteral("INBOX"),
-                           rawMessage("ann@example.org", "Question", "Can you?")));
-    // The original has to come from a real sync: only then does the summary point at a message on
-    // which the server can set the answered flag.
-    QVERIFY(runToEnd(f.store->sync(f.account.id, {MailboxKind::inbox})).done);
-    const QList<MessageSummary> inbox = f.store->snapshots().value(f.account.id).messages.value(MailboxKind::inbox);
-    QCOMPARE(inbox.size(), 1);
-    const MessageSummary original = inbox.at(0);
+    MessageSummary original;
+    f.receiveQuestion(original);
+    if (QTest::currentTestFailed())
+        return;
 
     // Passing the original makes this a reply; the final true asks for the footer.
     const Outcome<void> sent = runToEnd(f.store->send(f.message(QStringLiteral("Re: Question")), f.account, original, true));
@@ -162,6 +171,29 @@
     // wait. The local flag above needed none.
     QTRY_VERIFY_WITH_TIMEOUT(f.flags(QStringLiteral("INBOX")).contains("\\Answered"), 15000);
     QVERIFY(f.store->problems().isEmpty());
+}
+
+void TestStoreSend::refusedReplyLeavesTheOriginalUnanswered()
+{
+    SendFixture f(false);
+    MessageSummary original;
+    f.receiveQuestion(original);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the SMTP login is refused. IMAP keeps working, so a flag set by mistake would arrive.
+    QVERIFY(!Keychain::savePassword(f.smtp.password + QStringLiteral("x"), f.account.id));
+
+    const Outcome<void> sent = runToEnd(f.store->send(f.message(QStringLiteral("Re: Question")), f.account, original, true));
+    QVERIFY(sent.done);
+    QVERIFY(sent.error);
+    QVERIFY(f.smtp.received(f.user.name).isEmpty());
+    const std::optional<MessageSummary> after = f.store->message(original.id());
+    QVERIFY(after);
+    QVERIFY(!after->isAnswered);
+    // A pause, so that a flag or a copy sent in the background by mistake has time to show up.
+    QTest::qWait(200);
+    QVERIFY(!f.flags(QStringLiteral("INBOX")).contains("\\Answered"));
+    QCOMPARE(f.sentCount(), 0);
 }
 
 void TestStoreSend::providerThatFilesSentMailGetsNoCopy()
